The catalog tests attach a second database file, but the two files never hold a table of the same name at the same time. A catalog call that loses the attached file's name would therefore still find the intended table, and the tests would pass. We want coverage for tables that share a name across both files. Each catalog must report its own columns and keys, create and drop in its own file, and leave the other file's table and rows alone, including through a rolled-back and a committed transaction. A misdirected drop would destroy data, so it must show up here.

The attached-file test builds a second catalog named `rec` and checks that each catalog refuses the other file's table. `rec.CheckedTable("规则")` must raise `NoSuchTable`, and so must `db::Catalog(cn).CheckedTable("记录")`. The second check also tells me that the first file has no table called 记录 when the transactions below it begin. That is the weak spot, because every later statement about 记录 has just one table it could possibly mean.

SQLite resolves an unqualified table name by searching the connection's own file before the attached ones, apart from temporary tables. If the own file lacks the name, the search goes on to the attached file and finds it there. A statement that forgets the schema therefore works perfectly as long as the names are distinct, and does damage only once they coincide.

Take a hypothetical `DropTable` that sends `DROP TABLE "记录"` without the schema. With the present lines, SQLite finds the name only in the second file and drops it there. `EXPECT_FALSE(rec.HasTable("记录"))` after the commit holds, the count of 规则 is "0", and the test passes. The defect goes unnoticed although the drop reached the right table only by luck.

Now give the first file its own 记录 with one row before the transactions start. The same faulty drop takes that table instead. Inside the first transaction `rec.HasTable("记录")` is still true where the test expects false, and `own.HasTable("记录")` is false where it expects true. Both expectations fail at the point of the mistake. With a correctly qualified drop, the same two calls give false and true.

The timing of this second 记录 matters. The check that the own catalog refuses 记录 is worth keeping, and it can only hold while the first file lacks the table. So I create the table directly after that check and not during the setup. I also ask both catalogs for the checked name again at that point: the own one gives the plain quoted name, while `rec` still gives the name with `"rec"` in front.

After the rollback I want both tables and their contents confirmed, because existence alone does not tell them apart. The first file's 记录 holds one row and the attached one holds none, so the expected counts are "1" and "0". If the two names led to one table, the counts would be equal and one of the expectations would fail. The unqualified INSERT that stores the row goes to the first file by the same search order, and these counts confirm that as well.

After the commit, the first file's table must still have its single column 说明 and its row. I also open the second file on a separate connection and expect its catalog to be empty. This shows that the committed drop is in that file and is not merely what the attaching connection reports.

Dropping is one operation among several that depend on the schema, so I add a separate test in which both files have a table 零件 from the start, each created through its own catalog. `Catalog` is declared to cover an attached file when it is given a schema name, and its checked table names are declared to come qualified, so creating and describing tables through it should follow the same rule. I have not confirmed how it builds those statements internally; the test states the declared behaviour.

The two 零件 tables differ deliberately. The own one has 编号 and 名称 with 编号 as its key. The attached one has 批次, 编号 and 数量 with a key over 批次 and 编号. The shared column 编号 is VARCHAR(20) in one and VARCHAR(30) in the other, so its defined size must be 20 or 30 depending on the catalog. If `Columns` ignored the schema, `rec` would report the first file's two names, and the list comparison would fail immediately. I use `ASSERT_EQ` for the column lists because the size checks index into the result afterwards.

The keys can be tested through writes as well as through `PrimaryKey`. The part A-1 goes into the attached table twice, under batches B1 and B2, and both rows are valid there because the key covers both columns. Repeating B1 with A-1 must raise `DuplicateKey`. In the own table a second A-1 must raise `DuplicateKey` whatever name it carries. The counts afterwards are "1" for the own table and "2" for the attached one, so the refused rows are not stored.

The opposite direction of the drop deserves a check too. When the own catalog has dropped its 零件, the name still exists on the connection, but only in the other file. A second `own.DropTable("零件")` must raise `NoSuchTable` and must not go on to the attached table. The attached table then still has its three columns and two rows. I finish by reading the second file alone, which shows that `rec` created and filled the table in that file.

One alternative is to run the other tests once for the own file and once for an attached file. That would exercise more calls, but each run would again have a single table for every name, so the fallback to the attached file would keep hiding a missing schema. The coincidence of names is what reveals the fault, so I would rather construct it directly.

The counting expression `vb::CStr(cn.Open(...).Value(0))` would now be needed in many places, so I put it into a small helper, `RowCount`, and let the two existing counts of 规则 use it with the same expected texts. A second helper, `ColumnNames`, turns the catalog's columns into a list that compares in one expectation. Both live in an unnamed namespace. The attached-file test also gets a named `own` catalog in place of the temporary ones, which makes it readable which file a call is meant for.

I do not check the full table list of the own catalog once it holds two tables. Its order is described only as the catalog's order, and pinning creation order or alphabetical order would be a guess. The opening comment gains a sentence about the shared names, since someone tidying these tests later could otherwise take them for an accident and rename one table.

@@ -3,7 +3,8 @@
  * recordsets show of the same tables. Each test opens a connection through the fixture, builds a
  * catalog on it, creates its tables and then checks names, types, keys or the effect of writes.
  * Catalog calls and plain statements go through one connection, so a transaction on it covers
- * both.
+ * both. Where a second file is attached, a table of the same name stands in both files, so that a
+ * call which reaches the wrong file is seen.
  */
 #include "tests/platform/db/db_fixture.h"
 #include "platform/vb/convert.h"
@@ -11,6 +12,24 @@
 using db::DataType;
 using db::ErrorKind;
 using vb::Variant;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a table's columns as the catalog gives them, in table order.
+Names ColumnNames(const db::Catalog& cat, std::string_view table) {
+  Names names;
+  for (const auto& column : cat.Columns(table)) names.push_back(column.name);
+  return names;
+}
+
+// The number of rows, as text, of a table whose name is ready for SQL.
+std::string RowCount(db::Connection& cn, const std::string& table) {
+  return vb::CStr(cn.Open("SELECT count(*) FROM " + table).Value(0));
+}
+
+}  // namespace
 
 TEST_F(DbFile, CatalogReportsTypesSizesAndKeys) {
   auto cn = Open();
@@ -86,6 +105,50 @@
   EXPECT_TRUE(cat.Tables().empty());
 }
 
+TEST_F(DbFile, TablesOfOneNameInTwoFilesKeepTheirOwnColumnsKeysAndRows) {
+  const auto second = machine_.Root() / "second.db";
+  db::CreateDatabase(second);
+  auto cn = Open();
+  cn.Attach(second, "rec");
+  db::Catalog own(cn);
+  db::Catalog rec(cn, "rec");
+  // The two tables share their name and the column 编号, but neither its size nor the key.
+  own.CreateTable("零件", {{"编号", "VARCHAR(20)"}, {"名称", "VARCHAR(50)"}}, {"编号"});
+  rec.CreateTable("零件", {{"批次", "VARCHAR(8)"}, {"编号", "VARCHAR(30)"}, {"数量", "DOUBLE"}},
+                  {"批次", "编号"});
+  const Names ownColumns{"编号", "名称"};
+  const Names recColumns{"批次", "编号", "数量"};
+  const Names recKey{"批次", "编号"};
+  ASSERT_EQ(ColumnNames(own, "零件"), ownColumns);
+  ASSERT_EQ(ColumnNames(rec, "零件"), recColumns);
+  EXPECT_EQ(own.Columns("零件")[0].DefinedSize(), 20);
+  EXPECT_EQ(rec.Columns("零件")[1].DefinedSize(), 30);
+  EXPECT_EQ(own.PrimaryKey("零件"), Names{"编号"});
+  EXPECT_EQ(rec.PrimaryKey("零件"), recKey);
+  EXPECT_DB_ERROR(own.CheckedColumn("零件", "数量"), ErrorKind::NoSuchColumn);
+  EXPECT_DB_ERROR(rec.CheckedColumn("零件", "名称"), ErrorKind::NoSuchColumn);
+
+  // One part number may stand in two batches of the attached table, but once in the own table.
+  const std::string intoOwn = "INSERT INTO " + own.CheckedTable("零件") + " VALUES (?, ?)";
+  const std::string intoRec = "INSERT INTO " + rec.CheckedTable("零件") + " VALUES (?, ?, ?)";
+  cn.Execute(intoOwn, {Variant("A-1"), Variant("板")});
+  cn.Execute(intoRec, {Variant("B1"), Variant("A-1"), Variant(2.5)});
+  cn.Execute(intoRec, {Variant("B2"), Variant("A-1"), Variant(2.5)});
+  EXPECT_DB_ERROR(cn.Execute(intoOwn, {Variant("A-1"), Variant("盖")}), ErrorKind::DuplicateKey);
+  EXPECT_DB_ERROR(cn.Execute(intoRec, {Variant("B1"), Variant("A-1"), Variant(1.5)}), ErrorKind::DuplicateKey);
+  EXPECT_EQ(RowCount(cn, own.CheckedTable("零件")), "1");
+  EXPECT_EQ(RowCount(cn, rec.CheckedTable("零件")), "2");
+
+  // Once its own table is gone, the first catalog must not go on to the other file's.
+  own.DropTable("零件");
+  EXPECT_DB_ERROR(own.DropTable("零件"), ErrorKind::NoSuchTable);
+  EXPECT_EQ(ColumnNames(rec, "零件"), recColumns);
+  // The second file, opened alone, holds what was written through the attached name.
+  auto alone = db::Connection::OpenFile(second);
+  EXPECT_EQ(ColumnNames(db::Catalog(alone), "零件"), recColumns);
+  EXPECT_EQ(RowCount(alone, "零件"), "2");
+}
+
 TEST_F(DbFile, AnAttachedFileJoinsOneTransactionWithCheckedQualifiedNames) {
   const auto second = machine_.Root() / "second.db";
   db::CreateDatabase(second);
@@ -96,7 +159,8 @@
     db::Catalog(cn).CreateTable("记录", {{"主键0", "VARCHAR(20)"}});
   }
   auto cn = Open();
-  db::Catalog(cn).CreateTable("规则", {{"主键", "VARCHAR(20)"}});
+  db::Catalog own(cn);
+  own.CreateTable("规则", {{"主键", "VARCHAR(20)"}});
   cn.Execute("INSERT INTO 规则 VALUES ('K')");
   EXPECT_DB_ERROR(cn.Attach(machine_.Root() / "missing.db", "rec"), ErrorKind::CannotOpen);
   EXPECT_FALSE(std::filesystem::exists(machine_.Root() / "missing.db"));
@@ -108,7 +172,14 @@
   EXPECT_EQ(rec.CheckedTable("记录"), "\"rec\".\"记录\"");
   EXPECT_EQ(rec.CheckedColumn("记录", "主键0"), "\"主键0\"");
   EXPECT_DB_ERROR(rec.CheckedTable("规则"), ErrorKind::NoSuchTable);
-  EXPECT_DB_ERROR(db::Catalog(cn).CheckedTable("记录"), ErrorKind::NoSuchTable);
+  EXPECT_DB_ERROR(own.CheckedTable("记录"), ErrorKind::NoSuchTable);
+
+  // From here on the first file has a 记录 too, with one row. A drop without the attached name would
+  // take this table, so it has to outlast both transactions below.
+  own.CreateTable("记录", {{"说明", "VARCHAR(50)"}});
+  cn.Execute("INSERT INTO 记录 VALUES ('留')");
+  EXPECT_EQ(own.CheckedTable("记录"), "\"记录\"");
+  EXPECT_EQ(rec.CheckedTable("记录"), "\"rec\".\"记录\"");
 
   // A failure after the drop in the second file and a delete in the first undoes both.
   {
@@ -117,10 +188,14 @@
     db::Transaction tx(cn);
     rec.DropTable("记录");
     cn.Execute("DELETE FROM 规则");
+    EXPECT_FALSE(rec.HasTable("记录"));
+    EXPECT_TRUE(own.HasTable("记录"));
     EXPECT_DB_ERROR(cn.Execute("DELETE FROM 没有"), ErrorKind::NoSuchTable);
   }
   EXPECT_TRUE(rec.HasTable("记录"));
-  EXPECT_EQ(vb::CStr(cn.Open("SELECT count(*) FROM 规则").Value(0)), "1");
+  EXPECT_EQ(RowCount(cn, "规则"), "1");
+  EXPECT_EQ(RowCount(cn, own.CheckedTable("记录")), "1");
+  EXPECT_EQ(RowCount(cn, rec.CheckedTable("记录")), "0");
   {
     // The same drop and delete, now with Commit, last in both files.
     db::Transaction tx(cn);
@@ -129,5 +204,9 @@
     tx.Commit();
   }
   EXPECT_FALSE(rec.HasTable("记录"));
-  EXPECT_EQ(vb::CStr(cn.Open("SELECT count(*) FROM 规则").Value(0)), "0");
-}
+  EXPECT_EQ(RowCount(cn, "规则"), "0");
+  // The first file keeps its table of that name with the row; the second file itself is empty.
+  EXPECT_EQ(ColumnNames(own, "记录"), Names{"说明"});
+  EXPECT_EQ(RowCount(cn, own.CheckedTable("记录")), "1");
+  EXPECT_TRUE(db::Catalog(db::Connection::OpenFile(second)).Tables().empty());
+}
